The build-time checks on the picture counts of the tool bar, tool palette and layer bar look at the individual picture arrays, not at the strip lists that the glyph tables hand out. The tool bar check also repeats the strip order by hand, apart from the list that really sets it. If two strips of different length trade places in that list, the build still passes and buttons show wrong pictures. Please state the rule once, for all three bars, and apply it to the strips and counts that are handed out. The tables themselves must stay as they are.

The three bars each have a `static_assert` that compares picture arrays with declared counts. For the tool bar it is a chain of six comparisons, from `std::size(kFile) == kEditorStripCounts[0]` to `std::size(kHelp) == kEditorStripCounts[5]`. The palette and the layer bar each have one comparison, against `kToolPalettePictures` and `kLayerBarPictures`. All of them express the same rule: the strip at an index holds as many pictures as the count at that index.

The weakness is in what these checks look at. The order of the strips is written twice, once as the hand-numbered indices in the assertion and once in the initializer of `kEditorStrips`. Only the second one decides which picture a button gets, and nothing compares it with the counts. The comment above `kEditorStrips` asks the reader to keep the order right, which is a job the compiler can do.

Take `kEdit` and `kOptions` as an example, whose declared counts are 29 and 40. If someone writes `kEditorStrips` as `{kFile, kOptions, kEdit, kActions, kWindow, kHelp}`, the present assertion still passes, because it names the arrays directly and never reads the list. When the check reads the list itself, index 1 compares a strip of 40 with a count of 29 and the build stops. The ordinary case gives the same answer as before: a lost comma that leaves `kPaletteTools` with 12 pictures against a count of 13 is rejected under both forms.

I therefore want one constexpr predicate, `StripsMatchCounts`, that takes a span of `korvalen::GlyphStrip` and a span of `int` and compares them pairwise. Each bar then asserts it on its own two arrays. I prefer this to a second chain of comparisons such as `kEditorStrips[0].size() == kEditorStripCounts[0]`, because that would spell out the indices once more and leave the palette and layer bar with their own versions. Computing the counts from the arrays is no alternative either: the counts are declared in other headers and are meant to be an independent statement to check against.

For the comparison I use `std::equal` with both end iterators. That form returns false when the two ranges differ in length, so a strip without a count, or a count without a strip, also fails to compile. The layer bar comment already warns that a second strip would need a second count at the same index, and this turns the warning into an enforced rule. Inside the predicate I use `std::ssize`, because `size()` of a span is unsigned while the counts are `int`, and a comparison of non-constant values with mixed signs would probably draw a compiler warning.

The assertions have to move, since they can only name arrays that are already declared. In each bar the check now follows both the strip list and the counts. The comments move with it, and "checked against count 2 above" becomes "below". The predicate needs `<algorithm>` for `std::equal` and `<span>` for its parameters, while `<iterator>` stays for `std::ssize`. `std::equal` is constexpr since C++20, which `std::span` already requires.

One limit remains, and the comment keeps saying so: the check compares lengths alone. Two pictures swapped within a strip still pass, and so would two swapped strips of equal length. The six declared tool bar counts are all different at the moment, so any swap of two whole strips there is caught. I do not try to identify pictures by content, because the arrays carry nothing that could confirm which picture is meant.

Nothing changes at run time. `kEditorStrips`, `kPaletteStrips`, `kLayerStrips` and the two local count arrays keep their contents, so the tool bar and the special bars receive the same tables as today. A run-time test cannot observe a failing `static_assert`, so the check to make by hand is to swap two entries of `kEditorStrips` temporarily and confirm that compilation fails. The tests that already go through the three tables should pass untouched.

@@ -12,12 +12,23 @@
 #include "schematic/shell/editor_tool_bar.h"
 #include "schematic/shell/special_tool_bar_rules.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace schematic {
 namespace {
 
 using namespace korvalen::glyphs;
+
+// Whether a bar has one count for each strip, and each count is the number of pictures in the strip
+// at the same index. Every bar below asserts this on the very arrays its table hands out. Lists of
+// different length do not match.
+constexpr bool StripsMatchCounts(std::span<const korvalen::GlyphStrip> strips, std::span<const int> counts)
+{
+    return std::equal(strips.begin(), strips.end(), counts.begin(), counts.end(),
+                      [](korvalen::GlyphStrip strip, int count) { return std::ssize(strip) == count; });
+}
 
 // Parts of the editor's pictures: a resistor across the top, a part block
 // with pins, a probe needle, grids of dots and layers seen from the side.
@@ -192,16 +203,13 @@
 // already means the array being declared, not the shared picture.
 constexpr const char* kHelp[] = {korvalen::glyphs::kHelp, kContextHelp};
 
-// Stops the build when a strip and its declared count differ, for example after a lost comma or an
-// added picture without a new count. It compares lengths alone, so two swapped pictures pass
-// unnoticed.
-static_assert(std::size(kFile) == kEditorStripCounts[0] && std::size(kEdit) == kEditorStripCounts[1] &&
-              std::size(kOptions) == kEditorStripCounts[2] && std::size(kActions) == kEditorStripCounts[3] &&
-              std::size(kWindow) == kEditorStripCounts[4] && std::size(kHelp) == kEditorStripCounts[5]);
-
 // The order has to match kEditorStripCounts, because strip and count are paired by index: kOptions
-// is strip 2 here and is checked against count 2 above.
+// is strip 2 here and is checked against count 2 below.
 constexpr korvalen::GlyphStrip kEditorStrips[] = {kFile, kEdit, kOptions, kActions, kWindow, kHelp};
+// Stops the build when a strip and its declared count differ, for example after a lost comma, an
+// added picture without a new count, or two strips of different length in the wrong order. It
+// compares lengths alone, so two swapped pictures pass unnoticed.
+static_assert(StripsMatchCounts(kEditorStrips, kEditorStripCounts));
 
 // Pairs some pictures with icons of the Qt style. The two numbers are strip and position: {3, 3}
 // is kActions[3], Simulate, and {1, 5} is kEdit[5], kClear. Pictures without an entry, such as
@@ -231,13 +239,13 @@
     "EaF 0 3 15 9",                                                           // Ellipse
     "PaF 1 12 3 3 9 1 14 7 10 14",                                            // Polygon
 };
-// Ties the array to the count that kPaletteCounts passes on, so the table cannot announce more
-// pictures than there are, or fewer.
-static_assert(std::size(kPaletteTools) == kToolPalettePictures);
 // A bar with a single row of pictures still needs an array of strips, here with one element, to
 // have the same form as the editor's six.
 constexpr korvalen::GlyphStrip kPaletteStrips[] = {kPaletteTools};
 constexpr int kPaletteCounts[] = {kToolPalettePictures};
+// Ties the strip to the count passed on with it, so the table cannot announce more pictures than
+// there are, or fewer.
+static_assert(StripsMatchCounts(kPaletteStrips, kPaletteCounts));
 
 // Both pictures start from the same lower layer and differ in what is added: a second layer, or
 // the shape for View Layer.
@@ -245,13 +253,13 @@
     KE_LAYER_LOW "PaF 0 8 4 5 15 5 11 8",   // layers
     KE_LAYER_LOW "Ep 1 0 13 7;Eaf 5 1 5 5", // View Layer
 };
-// The same length check as for the palette: adding a picture needs kLayerBarPictures raised with
-// it.
-static_assert(std::size(kLayerPictures) == kLayerBarPictures);
 constexpr korvalen::GlyphStrip kLayerStrips[] = {kLayerPictures};
 // One count for the one strip in kLayerStrips; a second strip would need a second count at the
 // same index.
 constexpr int kLayerCounts[] = {kLayerBarPictures};
+// The same check as for the palette: adding a picture needs kLayerBarPictures raised with it, and
+// a strip without its count does not compile.
+static_assert(StripsMatchCounts(kLayerStrips, kLayerCounts));
 
 } // namespace
 
